The benchmark of a step showing text never advances the headless audio's clock, so one-shot sounds never end, and the recorded sound events are never dropped. Measured steps should not depend on how many ran before. Each result should also report how many sounds are still playing.

`step` runs `world_->step()` and then `hb_.window.frame_done()`, and that is all. The recording audio counts time in steps and expects its runner to call `tick()` once after every world step, because only `tick()` ends a finished one-shot. Here the clock stands still, so `is_playing` stays true for any one-shot the game has started, and its channel stays taken. The audio also records an event for what the game asks of it until someone calls `take_events()`, which `step` does not do. Whatever sounds the game makes therefore pile up with the iteration count, which the benchmark library chooses.

The fix belongs in `step`, because the warm-up steps and the measured `game.step(1)` both go through it. Ticking only in the measured loop would leave sounds started earlier running late. I call `tick()` inside the loop, after the world's step, so that `step(5)` advances the clock five times. Dropping the events once per call is enough, so `take_events()` goes after the loop. It adds a little work to each measured step, but that work does not grow with the length of the text, so the comparison between short and long texts still holds.

Take a one-shot of 0.5 seconds at 60 steps per second. Under the present lines it is still playing after 30 steps, and after 30,000. With the clock running it ends after 30 ticks. The mixer has 16 channels by default. Today 16 such sounds fill it for good, and a later sound must push out one of lower priority or is not played. With the tick, those channels become free again.

A looped sound still plays until the game stops it, so a steady count above zero is legitimate, and I should not treat it as an error. I report the count next to `text_bytes_drawn` and `dialogs` as `sounds_playing`, because a count that climbs with the iterations would reveal a stopped clock. Which sounds the game plays while a text shows still has to be checked, so I pin no expected number.

@@ -44,11 +44,18 @@
     for (const auto& c : hb_.renderer.last_frame()) n += static_cast<double>(c.text.size());
     return n;
   }
+  // The sounds still playing after the last step, looped ones included.
+  double sounds_playing() const { return static_cast<double>(hb_.audio.playing().size()); }
+  // Runs n whole steps. The audio's clock counts steps and is moved from here: without the tick
+  // no one-shot sound would ever end, and its channel would stay taken for the rest of the run.
   void step(int n) {
     for (int i = 0; i < n; ++i) {
       world_->step();
       hb_.window.frame_done();
+      hb_.audio.tick();
     }
+    // Nothing here reads the recorded sound events; dropped, they do not pile up over a long run.
+    hb_.audio.take_events();
   }
 
  private:
@@ -73,6 +80,8 @@
   }
   state.counters["text_bytes_drawn"] = game.text_drawn();
   state.counters["dialogs"] = rt::world().count(dialog);
+  // Steady however many steps were measured; a count that grows with them means a stopped clock.
+  state.counters["sounds_playing"] = game.sounds_playing();
 }
 
 BENCHMARK(BM_StepShowingText)
